The accessory, switch and on-the-main dialogs silently ignore whatever follows the last field of the entry line. A CV value typed as 0x1F is therefore taken as 0, and "12+ 13+" is answered with OK although only switch 12 is set. An entry with such leftover text should be refused as a bad command and have no effect on the track, while trailing blanks stay harmless.

The three dialogs parse their line from left to right and stop as soon as they have the fields they need. scanint reads a number the way "%d" does and leaves p at the first character that does not belong to it. That is convenient in front of a sign, but after the last field no code looks at p again. Whatever the operator typed there is dropped without a word, and the dialog acts on the part that it understood.

The on-the-main entry is the worst case. For "3 29 0x1F", scanint gives loco 3, cv 29 and value 0, and leaves p at the "x". All three numbers are within the range check, so the entry is accepted with value 0 instead of 31. A CV normally keeps its value in the decoder, so the operator ends up with a wrong setting and no hint of it. With the new condition, the "x" makes the first test fail and the answer is "Bad command". The same holds for "3 29 12.5", which today counts as 12, and for a fourth number after the value.

The two dialogs that end in a sign have the same gap. In the switch dialog, "12+ 13+" gives n = 12 and d = 1, prints OK and sets switch 12, while the second half vanishes. In the accessory dialog, "12 3+-" gives address 12, id 3 and op 1, although the operator has typed both signs. Here p still points at the sign once signof has judged it, so the remaining text starts at p + 1. That position is always inside the string, because a line that ends before the sign has already been refused. I put the check after the test for a negative result, so a wrong sign still gets only the message from signof and never a second one.

I considered making scanint stricter, but stopping in front of foreign text is exactly what its callers need when a sign follows the number. Its contract also belongs to another header, and the route scripts probably depend on it as well. Checking for the end of the line inside signof would cover only two of the three dialogs, and signof receives a single character, not a position. A small predicate next to badcommand serves all three and leaves both existing helpers alone. It skips spaces and tabs, because a blank typed before Enter is no mistake and is accepted today.

Tests should pin down that "3 29 0x1F" and "3 29 6 7" write nothing and answer "Bad command", and that "3 29 6" with a trailing blank still writes. For the signed entries, "12+ 13+" and "12 3+-" should send nothing, while "12+" and "12 3+" work as before. An entry such as "12x" should still produce "Only +/- allowed" and no further message.

@@ -42,6 +42,14 @@
 
 void badcommand() { cprintf("Bad command\r\n"); }
 
+// True when only blanks are left at p. scanint stops in front of the first character that does not
+// belong to the number, so a dialog must ask this after its last field, or the rest of the line
+// would be dropped without a word.
+bool lineends(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return *p == '\0';
+}
+
 // "+" is 1, "-" is 0; anything else is answered and gives -1.
 int signof(char s) {
   if (s == '+') return 1;
@@ -124,6 +132,8 @@
   if (!scanint(p, adr) || !scanint(p, id) || *p == '\0') return badcommand();
   const int op = signof(*p);
   if (op < 0) return;
+  // The sign is the last field: "12 3+-" is refused, not taken as "12 3+".
+  if (!lineends(p + 1)) return badcommand();
   if (adr < 0 || adr > MAXACCADDRESS || id < 0 || id > 7) return badcommand();
   cprintf("OK\r\n");
   dccsetacc(adr, static_cast<char>(id), static_cast<char>(op));
@@ -139,6 +149,8 @@
   if (!scanint(p, n) || *p == '\0') return badcommand();
   const int d = signof(*p);
   if (d < 0) return;
+  // One switch a line: "12+ 13+" is refused as a whole, since only switch 12 would be set.
+  if (!lineends(p + 1)) return badcommand();
   if (!validswitch(n)) return badcommand();
   cprintf("OK\r\n");
   setswitch(n, d);
@@ -152,7 +164,10 @@
   mygets(r);
   const char* p = r;
   int loco, cv, value;
-  if (!scanint(p, loco) || !scanint(p, cv) || !scanint(p, value)) return badcommand();
+  // Numbers are decimal. "0x1F" reads as 0 with "x1F" left over, and must not be written as 0: the
+  // decoder would keep it.
+  if (!scanint(p, loco) || !scanint(p, cv) || !scanint(p, value) || !lineends(p))
+    return badcommand();
   if (loco < 0 || loco >= NLOCOS || cv < 1 || cv > 1024 || value < 0 || value > 255)
     return badcommand();
   // The operator counts CVs from 1 but the driver gets them from 0: CV 29 is passed as 28.
